The message box test accepts a box that tells the user nothing. A text counts as kept if it is whole in the details, so a box with a blank message passes, and so does a short message moved into the details. If the details button is missing, the details-open check is skipped without a failure. The test should require that a cut box still shows something, and its summary line where the message has a short one. Short one- and two-line messages should appear whole without details. Details should be openable whenever there are any, and exactly one other button should be offered.

The content check in this test is a single disjunction: `box->text() == text || box->detailedText() == text`. It proves that no text is lost, but it says nothing about what the user sees when the box opens. The right-hand side alone satisfies it, whatever `box->text()` holds.

Take the message made of "many short lines" and 500 lines of "x", which is 1017 characters long. If `InformationBox` returned a box with an empty text and put the whole message into the details, the present condition would be false on the left and true on the right, so the test would pass on a blank box. With the new checks, `box->text().trimmed().isEmpty()` is true for that box, so the test fails. A box that shows "many short lines" and keeps the rest in the details passes both before and after.

The short message has the same weakness in the other direction. A box that moves "Please Enter only Letters" into the details passes today, because `detailedText()` equals the text. The header promises the cut only for a message too long for the screen, so a message of a few words has no reason to be cut. For such messages I require `box->text() == text` and an empty `detailedText()`.

The loop over the buttons has a quieter gap. It skips every button whose role is not `ActionRole` and clicks the others, but nothing records whether a click took place. If a box had details and no button to open them, the loop would finish without checking the size with the details open, and the test would still be green. I record whether a button was clicked and compare that with whether `detailedText()` is non-empty. The comparison works both ways, so an action button on a box without details is also a failure. The skipped buttons are worth counting too, since `Inform` is declared as a message with one OK button: exactly one of them must exist.

The expectations differ between the messages, so a plain array of `QString` no longer suffices. I considered deriving the first paragraph from the text with a split at the first newline. That goes wrong for the single word of 6000 characters and for the paragraph of 8100 characters, because there the first paragraph is the entire text and cannot be expected to fit. A small local struct with the text, the expected opening and an `alwaysWhole` flag states each expectation next to its message. A data-driven test with columns would also work, but it would reshape the whole function for little gain.

For the two messages without a short first paragraph I leave the opening empty. `contains` with an empty string is always true, so only the non-blank check applies to them. The header does not say how an overlong first paragraph is shortened, and the test should not invent a rule for it. For the same reason I use `contains` rather than equality for the opening: a cut box may probably add a hint about the details, and that would be legitimate.

I also do not require that the long messages are cut. The screen size and the scale factor come from the command line, and the list of 40 refusals might fit whole on a large enough screen. In that case the summary is still part of the box text and the opening check holds. The flag therefore only claims that short messages stay whole, and `false` makes no claim.

One new message is worth having: a summary followed by a single refused line. It contains a newline but is still short, so it pins down that length decides the cut and not the mere presence of a second paragraph. Both of its lines are brief enough that I expect them to fit even on a small scaled screen, with some wrapping.

The existing checks for the screen bounds and for the lost text stay as they are, and the new ones come after them. The failure message for the content checks adds the first 60 characters of the box text to the sizes in `what`, because the sizes alone would not explain such a failure. The expectations come from the comments in `ui/message_sink.h`, so the test still has to be run with each screen configuration that the build uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes on small and scaled screens: whatever the text, the box
 // with its title bar stays on the screen, and a text cut to fit is kept whole
-// in the box's details.
+// in the box's details. The box itself still says what the message is about,
+// a short text is shown whole, and one button besides the details' closes it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -20,7 +21,17 @@
     Q_OBJECT
   private slots:
     void boxesStayOnTheScreen() {
-        QString refusals = QStringLiteral("0 births added, 0 skipped as duplicates, 40 refused.");
+        struct MessageCase {
+            QString text;
+            // The first paragraph of a long message, which the box shows even
+            // when it cuts the rest; empty where that is too long itself.
+            QString opening;
+            // Short enough for any screen: shown whole, without details.
+            bool alwaysWhole;
+        };
+        const QString summary =
+            QStringLiteral("0 births added, 0 skipped as duplicates, 40 refused.");
+        QString refusals = summary;
         for (int line = 1; line <= 40; ++line) {
             refusals += QStringLiteral(
                             "\nletter.json line %1: not a birth record: a record is one JSON "
@@ -28,15 +39,22 @@
                             "not one (it stops being one at character 1)")
                             .arg(line);
         }
-        const QString cases[] = {
-            QStringLiteral("Please Enter only Letters"),
-            refusals,
-            QStringLiteral("many short lines\n") + QStringLiteral("x\n").repeated(500),
-            QString(6000, QLatin1Char('w')),  // one word no line can break
-            QStringLiteral("A long paragraph of words. ").repeated(300),
+        const MessageCase cases[] = {
+            {QStringLiteral("Please Enter only Letters"), QString(), true},
+            // A second paragraph alone is no reason to cut.
+            {QStringLiteral("1 birth added, 0 skipped as duplicates, 1 refused.\n"
+                            "letter.json line 2: not a birth record"),
+             QString(), true},
+            {refusals, summary, false},
+            {QStringLiteral("many short lines\n") + QStringLiteral("x\n").repeated(500),
+             QStringLiteral("many short lines"), false},
+            // one word no line can break
+            {QString(6000, QLatin1Char('w')), QString(), false},
+            {QStringLiteral("A long paragraph of words. ").repeated(300), QString(), false},
         };
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const QString& text : cases) {
+        for (const MessageCase& message : cases) {
+            const QString& text = message.text;
             auto box = InformationBox(nullptr, text, MessageIcon::Error);
             box->show();
             QVERIFY(QTest::qWaitForWindowExposed(box.get()));
@@ -52,16 +70,34 @@
             // Nothing is lost: a text the box does not hold whole is in the
             // details, whole.
             QVERIFY2(box->text() == text || box->detailedText() == text, qPrintable(what));
+            // The box is never blank, and a cut one still shows its opening.
+            const QString shown = what + QStringLiteral(", box text: ") + box->text().left(60);
+            QVERIFY2(!box->text().trimmed().isEmpty(), qPrintable(shown));
+            QVERIFY2(box->text().contains(message.opening), qPrintable(shown));
+            if (message.alwaysWhole) {
+                QVERIFY2(box->text() == text, qPrintable(shown));
+                QVERIFY2(box->detailedText().isEmpty(), qPrintable(shown));
+            }
             // With the details open, the box still fits.
+            int closingButtons = 0;
+            bool detailsOpened = false;
             for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+                if (box->buttonRole(button) != QMessageBox::ActionRole) {
+                    ++closingButtons;
+                    continue;
+                }
                 button->click();
+                detailsOpened = true;
                 QCoreApplication::processEvents();
                 QVERIFY2(screen.contains(box->frameGeometry()),
                          qPrintable(what + QStringLiteral(", details open: %1x%2")
                                                .arg(box->frameGeometry().width())
                                                .arg(box->frameGeometry().height())));
             }
+            // Details can be opened exactly when there are any; OK is the only
+            // other button.
+            QVERIFY2(detailsOpened == !box->detailedText().isEmpty(), qPrintable(what));
+            QVERIFY2(closingButtons == 1, qPrintable(what));
             box->close();
         }
     }
